The tests for the chain and site load readers still pass when a reader ignores a text or mixes texts up. The chain model is never compared. The site's w0, terrain, height and zone are never compared after a successful read. The kept derivation is only dropped by changing Gk, so a Wk, B or L that no longer fits goes unnoticed. Please sharpen these tests so that each chain and site load text is shown to reach its own input, wrong separators and unreadable site texts are refused under the right name, and a stale derivation is dropped. The readers themselves must not change.

These tests exist to show that typed texts become the right values, but several of them compare only part of the result. A reader could drop a text, or put it into the wrong member, and the checks would still hold. The fault lies in the checks and not in the readers, so the work is to make the expectations discriminate between a correct reading and a plausible wrong one.

The chain case shows this most simply. It passes TChainModel::cmOnceIndeterminate and then compares storeys, heights, joint and La, but never model. The default of TChainInput::model is cmDeterminate, so a reader that forgot to copy the model would solve a different chain and this test would stay green. The comma form has the same hole, and there the storeys are not compared either. I want both models checked, because cmDeterminate alone equals the default and would prove nothing.

The comma form has a subtler gap. The list "3,3;3,6;3,3" shows that semicolons split the heights, but the single height "3,3" is the text most easily misread when the comma is the decimal separator. A reader that also split on commas would give two heights of 3 m, while the right answer is one height of 3.3 m. The header describes a single height as standing for every storey, and the member comment in TChainInput says the same, so I expect a vector holding just 3.3 and not three copies of it.

The opposite mistake belongs among the refusals. With "." as the separator, "3.3;3.6;3.3" is not a valid list and "0,3" is not a valid joint. A lenient reader might accept both and quietly hide a mismatch between the user's separator and the text. The present cases cover an empty list item and the joint text "a", neither of which involves the wrong separator. I can add the two texts to the same table and check only the start of the message, as the neighbouring entries do, because the wording after the field name is not something I want to fix here.

On the site load side, the successful read passes "0.45", "C", "50" and "corner", and then compares the internal kind, method, intensity and Gk. The four needed inputs themselves are not compared, although they are the texts the user must type. I add them beside the Gk check: w0 is 0.45, terrain is C, height is 50 and zone is Corner. Since the default zone is Wall, expecting Corner is a real test of the zone text. The terrain default happens to be C, so this case alone cannot prove that the terrain is read.

That leads to a separate case with all eight texts given. I choose values that differ from the defaults or from the other site case: w0 "0.5", terrain "B", height "20", zone "wall", area "4.5", internal "0.25", method "formula" and intensity "7". The area differs from 1.35 times 3.3, so a reader that always multiplied B and L would fail. The internal text gives a dominant opening of ratio 0.25, which exercises openingRatio as well as the kind. The values 0.5, 4.5 and 0.25 are exact in binary, so comparing doubles for equality raises no rounding question.

The refusals need similar coverage. Only the empty w0 has a check today, and it pins the full message " is not given". For the other inputs I would rather not guess the exact wording. ESiteLoadError documents that its message names the input first, so I compare Input() and check that the message starts with SiteLoadInputTitle for that input. One unreadable text for each of the eight site inputs is enough: a w0 of "x", an empty terrain, height and zone, an area of "x", and the unknown names "shut", "guess" and "9". Intensity "9" is a good choice because it looks like a number but is not in the list of accepted names.

I keep this table apart from the existing w0 check and leave that check alone. The exact message for an empty w0 is worth pinning, and folding it into a table that only looks at the start would weaken it. Gk is also a TSiteLoadInput, but its text comes from the fields and is documented to raise a different error, so it does not belong in a table that catches ESiteLoadError.

The kept derivation is where the present comment promises more than the checks prove. It says the derivation is kept because the stored Wk text matches, yet both negative checks change Gk. With "0.5" in place of "0.4", the seismic action at intensity 7 goes from 0.16 to 5 times 0.08 times 0.5, which is 0.2, so it is the Ek text that stops matching. A KeptSiteLoads that ignored Wk altogether would pass. Keeping the fields as they are and asking with Wk "1.320", and then separately with Ek "0.161", makes each comparison matter on its own. The comment should then say that both texts decide.

There is also a reason why B and L are not tested there: the site texts give the area as "4.455", so those fields have no part in the area. The header names B and L among the edits that make a derivation stale. To reach that path I copy the texts and clear area. With B "1.35" and L "3.3" the area is again 4.455 square metres, and the result should still be kept with Wk "1.321" and Ek "0.160". That positive check matters, because otherwise the following refusals could pass for an unrelated reason.

Doubling B to "2.7", or L to "6.6", gives about 8.91 square metres. Using the documented area reduction, the factor falls from about 0.907 to about 0.864, and the governing wind load in the corner zone falls from about 1.321 to about 1.267 kN/m². That is far from any rounding boundary of the three-decimal text, so the derivation must be dropped in both cases. Doubling is also clearer than a small change, which might alter the load without altering its text.

I considered a helper that compares whole TSiteLoadInputs or TChainInput values, but neither structure declares a comparison, and a failure would say less than a separate expectation on each member. The existing style of direct expectations and small local tables serves well. Everything I expect follows from the headers or from values these tests already use, so no reader has to change. What should be pinned down is the result of each text, not how the readers split or store it on the way.

@@ -18,6 +18,7 @@
     // argument 0.25, not from the texts.
     const TChainInput point =
         ChainInputOfTexts({TChainModel::cmOnceIndeterminate, " 3 ", "3.3,3.6,3.3", "0.3"}, 0.25, ".");
+    EXPECT_EQ(point.model, TChainModel::cmOnceIndeterminate);
     EXPECT_EQ(point.storeys, 3);
     EXPECT_EQ(point.heights, (std::vector<double>{3.3, 3.6, 3.3}));
     EXPECT_EQ(point.joint, 0.3);
@@ -25,8 +26,13 @@
     // With "," as the separator, the heights are split on semicolons, so "3,3;3,6;3,3" gives the
     // same list as the form written with a point.
     const TChainInput comma = ChainInputOfTexts({TChainModel::cmDeterminate, "3", "3,3;3,6;3,3", "0,3"}, 0, ",");
+    EXPECT_EQ(comma.model, TChainModel::cmDeterminate);
+    EXPECT_EQ(comma.storeys, 3);
     EXPECT_EQ(comma.heights, point.heights);
     EXPECT_EQ(comma.joint, 0.3);
+    // "3,3" is then one height for every storey, not a list of two.
+    const TChainInput single = ChainInputOfTexts({TChainModel::cmDeterminate, "3", "3,3", "0,3"}, 0, ",");
+    EXPECT_EQ(single.heights, (std::vector<double>{3.3}));
 }
 
 TEST(ChainTexts, ATextThatIsNoNumberIsRefusedNamingItsField) {
@@ -49,6 +55,9 @@
                 TChainField::cfStoreys,
                 "storeys: 99999999999 is not between 2 and 50"},
           TCase{{TChainModel::cmDeterminate, "3", "3.3,,3.3", "0.3"}, TChainField::cfHeights, "storey heights: "},
+          // Texts written for the decimal comma are not read with the point.
+          TCase{{TChainModel::cmDeterminate, "3", "3.3;3.6;3.3", "0.3"}, TChainField::cfHeights, "storey heights: "},
+          TCase{{TChainModel::cmDeterminate, "3", "3.3", "0,3"}, TChainField::cfJoint, "joint a: "},
           TCase{{TChainModel::cmDeterminate, "3", "3.3", "a"}, TChainField::cfJoint, "joint a: "}}) {
         try {
             ChainInputOfTexts(c.texts, 0, ".");
@@ -61,6 +70,45 @@
     }
 }
 
+// With all eight texts given, the area text stands in place of B times L.
+TEST(SiteLoadTexts, EachTextSetsItsOwnInput) {
+    const TSiteLoadInputs in =
+        SiteLoadInputsOfTexts({"0.5", "B", "20", "wall", "4.5", "0.25", "formula", "7"}, {"0.4", "1.35", "3.3"}, ".");
+    EXPECT_EQ(in.w0, 0.5);
+    EXPECT_EQ(in.terrain, TTerrain::B);
+    EXPECT_EQ(in.height, 20);
+    EXPECT_EQ(in.zone, TWindZone::Wall);
+    EXPECT_EQ(in.area, 4.5);
+    EXPECT_EQ(in.internal.kind, TInternalKind::DominantOpening);
+    EXPECT_EQ(in.internal.openingRatio, 0.25);
+    EXPECT_EQ(in.method, TLoadMethod::Formula);
+    EXPECT_EQ(in.intensity, TIntensity::Seven);
+}
+
+TEST(SiteLoadTexts, ATextThatCannotBeReadIsRefusedNamingItsInput) {
+    struct TCase {
+        TSiteLoadTexts texts;
+        TSiteLoadInput input;
+    };
+    for (const TCase& c :
+         {TCase{{"x", "C", "50", "corner"}, TSiteLoadInput::w0},
+          TCase{{"0.45", "", "50", "corner"}, TSiteLoadInput::terrain},
+          TCase{{"0.45", "C", "", "corner"}, TSiteLoadInput::height},
+          TCase{{"0.45", "C", "50", ""}, TSiteLoadInput::zone},
+          TCase{{"0.45", "C", "50", "corner", "x"}, TSiteLoadInput::area},
+          TCase{{"0.45", "C", "50", "corner", "", "shut"}, TSiteLoadInput::internal},
+          TCase{{"0.45", "C", "50", "corner", "", "", "guess"}, TSiteLoadInput::method},
+          TCase{{"0.45", "C", "50", "corner", "", "", "", "9"}, TSiteLoadInput::intensity}}) {
+        try {
+            SiteLoadInputsOfTexts(c.texts, {"0.4", "1.35", "3.3"}, ".");
+            ADD_FAILURE() << SiteLoadInputTitle(c.input);
+        } catch (const ESiteLoadError& e) {
+            EXPECT_EQ(e.Input(), c.input);
+            EXPECT_EQ(e.Message().rfind(SiteLoadInputTitle(c.input), 0), 0u) << e.Message();
+        }
+    }
+}
+
 TEST(SiteLoadTexts, DefaultsAndTheAreaFromTheFields) {
     const TSiteLoadInputs in = SiteLoadInputsOfTexts({"0.45", "C", "50", "corner"}, {"0.4", "1.35", "3.3"}, ".");
     // The area is the product of the second and third field texts, 1.35 * 3.3. Internal kind,
@@ -69,6 +117,10 @@
     EXPECT_EQ(in.internal.kind, TInternalKind::Closed);
     EXPECT_EQ(in.method, TLoadMethod::Table);
     EXPECT_EQ(in.intensity, TIntensity::None);
+    EXPECT_EQ(in.w0, 0.45);
+    EXPECT_EQ(in.terrain, TTerrain::C);
+    EXPECT_EQ(in.height, 50);
+    EXPECT_EQ(in.zone, TWindZone::Corner);
     EXPECT_EQ(in.Gk, 0.4);
     try {
         // An empty w0 text is refused as not given, rather than as a bad number.
@@ -83,13 +135,22 @@
 // The derivation belongs to the fields only while it still leads to them.
 TEST(SiteLoadTexts, KeptLoadsOnlyWhileTheyGiveTheFieldsTexts) {
     const TSiteLoadTexts site{"0.45", "C", "50", "corner", "4.455", "closed", "formula", "7"};
-    // The derivation is kept because its stored Wk text "1.321" matches the field. Changing Gk to
-    // 0.5, or to a text that is no number, drops it.
+    // The derivation is kept because it gives the texts of both fields, Wk "1.321" and Ek "0.160".
+    // Changing Gk to 0.5, or to a text that is no number, drops it.
     const auto loads = KeptSiteLoads(site, {"0.4", "1.35", "3.3"}, "1.321", "0.160", ".");
     ASSERT_TRUE(loads);
     EXPECT_EQ(loads->WkText, "1.321");
     EXPECT_FALSE(KeptSiteLoads(site, {"0.5", "1.35", "3.3"}, "1.321", "0.160", "."));  // Gk edited since
     EXPECT_FALSE(KeptSiteLoads(site, {"x", "1.35", "3.3"}, "1.321", "0.160", "."));
+    // Another text in either field alone drops it too.
+    EXPECT_FALSE(KeptSiteLoads(site, {"0.4", "1.35", "3.3"}, "1.320", "0.160", "."));
+    EXPECT_FALSE(KeptSiteLoads(site, {"0.4", "1.35", "3.3"}, "1.321", "0.161", "."));
+    // Without an area text the area is B times L, so Wk follows these two fields.
+    TSiteLoadTexts fromFields = site;
+    fromFields.area.clear();
+    EXPECT_TRUE(KeptSiteLoads(fromFields, {"0.4", "1.35", "3.3"}, "1.321", "0.160", "."));
+    EXPECT_FALSE(KeptSiteLoads(fromFields, {"0.4", "2.7", "3.3"}, "1.321", "0.160", "."));   // B edited since
+    EXPECT_FALSE(KeptSiteLoads(fromFields, {"0.4", "1.35", "6.6"}, "1.321", "0.160", "."));  // L edited since
 }
 
 TEST(SectionSource, NamedInTheDocuments) {
